When the simulator's router refuses a request, its 404 looks the same whatever the cause: a unit id missing from the demo data, a method the addressed service does not have, a service path the platform does not have, or a path that nothing serves. Whoever points a client at the simulator has to guess which it was. The router's own 404 replies should state the cause in a short plain-text body, quoting the offending part of the request and, for a wrong unit or service path, what would have been accepted. Status codes and routing must stay as they are.

The router gives up in five places, and each of them returns `SimReply::NotFound()`. That function takes no argument, so the reply cannot carry anything about the request or about the step that failed. A unit id that `UnitById` does not find, a schedule path whose method neither `schedule_` nor `plans_` takes, an interface method that even `directory_` declines, a wrong `.asmx` path and a path nobody serves all look identical to the caller. The router knows the cause at the moment it returns, and then throws it away.

This matters because the simulator exists to be called by a client under development, and the mistakes are easy to confuse. The comment above `service` says that a client calling the wrong base must fail instead of taking a page for its answer. That failure is right, but it is silent about its cause. A base without its final slash, a method sent to the wrong service and a mistyped unit id call for three different corrections, and the reply should tell them apart.

The cause belongs in the reply body. Writing it somewhere on the simulator's side would help only a person who can watch that side, whereas the body reaches whoever made the call. I also do not want to change `SimReply::NotFound()` itself: it is declared elsewhere, the services probably use it for their own refusals, and it has no access to the request. Small functions local to this file can start from `NotFound()`, so the status still comes from the same source, and then set `content_type` and `body`, which are public members of `SimReply`.

I choose plain text over the JSON envelope. The envelope is how the platform reports errors in its own terms, and a 404 from the router is not a platform answer, so dressing it up as one could mislead a client that parses bodies. The reason also quotes parts of the request as they were sent, and plain text needs no markup escaping for that. Each reason is one sentence followed by a newline, which reads well in a terminal too.

For an unknown unit, the useful companion fact is the list of ids that do exist. `context_.demo` is already used on that line, and `DemoData` exposes `units` publicly, so the list costs one loop. Suppose the demo data holds units "1" and "2" and a request names unit "9". Today the reply is the bare `NotFound()`. With the change the status is the same and the body reads: The demo data has no unit "9"; its units are "1", "2". If the demo data held no units at all, the sentence would end in "none" instead of trailing off.

For a known service with an unknown method, the body names the service path and the method. Take the rest path `DavEdevo/MSGSchedule/InterfaceJson.asmx/LoginUser`. It starts with the schedule path, and `LoginUser` is a login method, so both handlers decline it and today's answer is the anonymous 404. The new body says that the service "DavEdevo/MSGSchedule/InterfaceJson.asmx/" has no method "LoginUser", which shows at once that the call went to the wrong service. I considered adding which service does own the method, but that would need a second list of method names here, and it would drift from what the services answer. Naming the service that was actually reached is enough.

The last part of `UnitRoute` needs slightly more care, because one return there covers two causes. Today `!service && pages_.UnitPage(request, &reply)` fails either because the path contains `.asmx` or because the page handler declines. I test `service` first and return its own reason, then ask the page handler, then fall through to the general reason. `UnitPage` is still called for exactly the same requests as before, since the short circuit already skipped it for service paths. The service reason lists both accepted paths as the constants spell them, so a request for `BasePlate/Interface/IInterfaceJson.asmx` without the final slash gets a body in which the missing slash can be seen.

The general reason quotes `request.Path()` and serves two places: the end of `Route`, and a unit path that is neither a service nor a page. According to its declaration, `UnitPage` declines the unit base itself, so that is the usual way to reach the second one. The path has repeated slashes collapsed, so the quoted text can differ from the raw request in that respect, which I find acceptable because it is the text the router matched on.

Replies that a handler fills in itself are untouched, including any 404 a handler decides on, since those return before the router's own refusals. `Route` keeps its signature, and the HTTP layer simply takes the `SimReply` it returns. I still have to check that this layer sends the body of a 404 as it stands, which it probably does, and that no existing test compares the old body. The comment at the top of the file should also mention the new behaviour.

Tests should pin down status 404 together with the body for each cause: an unknown unit, an unknown method on each of the two services, a service path without its final slash, the bare unit base, and an unknown path outside any unit. One more check should confirm that an ordinary unit page still answers as a page, because the condition around `UnitPage` is the only control flow that changes shape.

@@ -3,7 +3,8 @@
  * unit paths, then root-level attachments, and 404 when nothing takes it. Each handler fills the
  * reply and returns true when it owns the request, so a handler earlier in a || chain takes a path
  * before any later one sees it. Under a unit, the path after the unit id picks the interface
- * methods, the schedule and plan services, pictures and attachments, or unit pages.
+ * methods, the schedule and plan services, pictures and attachments, or unit pages. The router's
+ * own 404 replies say in a plain-text body what was not found.
  */
 #include "sim/http/SimRouter.h"
 
@@ -15,6 +16,50 @@
 #include "sim/services/ControlService.h"
 
 namespace method = service_paths::method;
+
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A 404 whose body is one line with the reason. Plain text, because the reason quotes parts of
+// the request as they were sent.
+SimReply Refuse(const std::string& reason) {
+    SimReply reply = SimReply::NotFound();
+    reply.content_type = "text/plain; charset=utf-8";
+    reply.body = reason + "\n";
+    return reply;
+}
+
+// For a path that no handler takes.
+SimReply NothingAt(const SimRequest& request) {
+    return Refuse("Nothing is served at " + Quoted(request.Path()) + ".");
+}
+
+// For a unit id missing from the demo data; lists the ids that exist.
+SimReply NoUnit(const SimRequest& request, const DemoData& demo) {
+    std::string ids;
+    for (const DemoUnit& unit : demo.units)
+        ids += (ids.empty() ? "" : ", ") + Quoted(unit.id);
+    return Refuse("The demo data has no unit " + Quoted(request.UnitId()) + "; its units are " +
+                  (ids.empty() ? "none" : ids) + ".");
+}
+
+// For a service path under a unit that is not one of the two served.
+SimReply NoService(const SimRequest& request) {
+    return Refuse("There is no service at " + Quoted(request.Rest()) + "; the services are " +
+                  Quoted(service_paths::kInterfacePath) + " and " +
+                  Quoted(service_paths::kSchedulePath) + ".");
+}
+
+// For a served service that lacks the method; `service_path` is relative to the unit base.
+SimReply NoMethod(const SimRequest& request, const char* service_path) {
+    return Refuse("The service " + Quoted(service_path) + " has no method " +
+                  Quoted(request.Method()) + ".");
+}
+
+}  // namespace
 
 SimRouter::SimRouter(SimContext& context, ControlService& control)
     : context_(context),
@@ -37,13 +82,13 @@
     // Attachments are also reachable from the host root.
     if (messages_.Attachment(request.Path().substr(1), &reply))
         return reply;
-    return SimReply::NotFound();
+    return NothingAt(request);
 }
 
 SimReply SimRouter::UnitRoute(const SimRequest& request) {
     // A unit id missing from the demo data answers 404 before any service runs.
     if (!context_.demo.UnitById(request.UnitId()))
-        return SimReply::NotFound();
+        return NoUnit(request, context_.demo);
     // The login path is the same as the interface path apart from its case.
     const std::string interface_path = text_util::Lower(service_paths::kInterfacePath);
     // Both service paths are lowered because RestKey() is lower case, which makes the prefix tests
@@ -55,16 +100,18 @@
     if (text_util::StartsWith(request.RestKey(), schedule_path)) {
         if (schedule_.Handle(request, &reply) || plans_.Handle(request, &reply))
             return reply;
-        return SimReply::NotFound();
+        return NoMethod(request, service_paths::kSchedulePath);
     }
     if (account_.Picture(request, &reply) || messages_.Attachment(request.Rest(), &reply))
         return reply;
     // A service the platform does not have is no web page: a client calling the wrong base must
     // fail, not take a page for its answer.
     const bool service = request.RestKey().find(".asmx") != std::string::npos;
-    if (!service && pages_.UnitPage(request, &reply))
+    if (service)
+        return NoService(request);
+    if (pages_.UnitPage(request, &reply))
         return reply;
-    return SimReply::NotFound();
+    return NothingAt(request);
 }
 
 SimReply SimRouter::InterfaceMethod(const SimRequest& request) {
@@ -91,5 +138,5 @@
     SimReply reply;
     if (directory_.Handle(request, &reply))
         return reply;
-    return SimReply::NotFound();
+    return NoMethod(request, service_paths::kInterfacePath);
 }
